The ZQ7EGC unit configures the global edit of one table per start, and ZQ7ANEX shows the images and documents of one record per start. Anyone with several tables or records to go through must start the program again for each. Let ZQ7EGC take several tables and ZQ7ANEX several keys of one table, and work through them in the order given, opening a repeated one once. An unknown table, a table that cannot be opened or a key without a record must be reported before the first window shows, naming all the missing keys together. Starts with one table or key keep working, and the usage texts must match.

Both units count their arguments strictly. RunGlobalEditConfiguration throws unless Start.Args.size() is 1, and RunRecordAnnexes throws unless it is 2. The work behind those checks is short: open a table, show one window, finish. Nothing in that work ties it to one item, so the limit comes from the argument check and from code written for a single table or a single key.

ZQ7EGC and ZQ7ANEX suit a list because their windows come one after the other. RunRecordAnnexes closes its table directly after OpenRecordAnnexes, and RunGlobalEditConfiguration lets its window go directly after ConfigureGlobalEdit, so both calls probably return only once the user has finished. A loop around them therefore gives one window at a time. ZQ7MANTR is different: its second argument is a page, so a second table there would be ambiguous. I leave its arguments as they are.

The main question is when errors appear. A simple loop would report the third table's problem only after the user has worked through two windows. A unit is expected to throw with the reason when it cannot open, and that is most useful before anything is on screen. So each unit first checks everything it was given, and only then shows its first window.

For ZQ7EGC the check has two steps. FileOf turns each name into a file number and raises for an unknown one. Then each file is opened in a temporary TZQ7Taula and closed again, which catches a table that is defined but cannot be opened. The alternative is to build all the maintenance windows first and configure them in turn, but that keeps every window and every table alive for the whole session. Opening a table once more is the smaller cost, and a start with a single table pays it too.

That check needs the same opening code, with the same message, that MaintenanceWindow and RunRecordAnnexes each write out today: SetName, then OpenTableByNumber inside a try that rethrows as "the table ... cannot be opened". A third copy would be a poor result, so I move it into OpenFileTable and use it in all three places. The text stays exactly as it is, because callers may already be reading it.

MaintenanceWindow takes a table name today and looks up the number itself. ZQ7EGC will already hold numbers, since it needs them to recognise repeats, so the function should take the number. RunMaintenanceWindow and RunMaintenanceWindowWithDesigner then call FileOf themselves as the argument. FileOf still runs before the window is created, so an unknown table fails at the same point with the same exception. RunMaintenanceWindowWithDesigner keeps its signature, which the extra-field designer's unit relies on.

Repeats are dropped by a small AddOnce helper that keeps the first occurrence. For tables it compares file numbers rather than the typed text. FileOf puts the name in upper case before comparing, so "clients" and "CLIENTS" are the same file and must not be configured twice. For keys it compares the trimmed text, which is the form the record comparison already uses.

For ZQ7ANEX the check is one pass through the table. KeysWithoutRecord starts with all the keys, removes each one as a record with that first field goes by, and stops as soon as none is left. What remains is exactly the set of missing keys, in the order they were given. Running the present search once per key would also work, but it would read the whole table again for every missing key, and it would make reporting them together more awkward.

After the check, each key is looked up again by GoToKey just before its window opens. It is the loop that RunRecordAnnexes has today, so when several records share a key the first one still wins. I could keep bookmarks from the checking pass instead, but a fresh search by key does not depend on the bookmarks staying valid while windows are open. If another user deletes the record in the meantime, GoToKey answers false and the unit raises the usual message rather than showing the wrong record's documents.

Take ZQ7ANEX with a table, then the keys 12, 99, 15 and 98, where only 12 and 15 have records. Under the present lines Args.size() is 5, so the unit throws "ZQ7ANEX takes TABLE KEY" and looks at no record. Under the new lines the pass removes 12 and 15, and the unit throws a message ending in "has the keys 99, 98" with no window opened. With 12, 15 and 12 again, the list becomes 12 and 15, and two windows open in that order.

With the single key 99 the message has to stay as it is now, ending in "has the key 99". The plural wording is therefore used only when more than one key is missing. Keeping that choice in RaiseNoRecord means the check before the windows and the later lookup cannot drift apart in wording.

If the program is told to terminate while one of these windows is open, going on to the next would be wrong. Both loops test Application->Terminated() after each window and stop there. I test after the window rather than before it, so the first window opens under the same conditions as today. Cancelling one window does not end the series: the user has turned down that item, not the ones after it.

The argument messages become "ZQ7EGC takes TABLE [TABLE...]" and "ZQ7ANEX takes TABLE KEY [KEY...]". Each still begins with the present text, so a check that looks for that beginning holds. The usage strings and the one-line descriptions registered in AddMaintenanceUnits change with them, because otherwise the help would go on promising a single item. The unit names do not change.

A test should pin down that two tables give two configurations in order, and that the same table in two spellings gives one. It should also check that an unknown second table raises before any window shows, for which FormShowCount is a convenient measure. For ZQ7ANEX it should cover one missing key with the singular text, two missing keys with both named in order, a repeated key opening once, and the plain one-key start. A start with no arguments must still throw for both units, as must ZQ7ANEX with a table and no key.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/zqwin/ZqwinUnits.h"
 #include "apps/zqwin/ZqwinListing.h"
@@ -28,25 +30,37 @@
     throw Exception("no file definition for the table " + name + " in this company");
 }
 
+// Opens Table over the company's file of that number; raises naming the table
+// when it cannot be opened.
+void OpenFileTable(TZQ7Taula* Table, int File) {
+    const ZQ7DefFitx& entry = ZQ7GLOB->Fitxers[static_cast<size_t>(File)];
+    Table->SetName(entry.Name);
+    try {
+        OpenTableByNumber(Table, static_cast<int16_t>(File));
+    } catch (const std::exception& e) {
+        throw Exception("the table " + entry.Name + ZQ7GLOB->CompanyNumber + " cannot be opened: " + e.what());
+    }
+}
+
+// Appends Value unless List has it: what a start names twice opens once.
+template <class T>
+void AddOnce(std::vector<T>& List, const T& Value) {
+    if (std::find(List.begin(), List.end(), Value) == List.end()) List.push_back(Value);
+}
+
 // Runs messages until the form is no longer shown.
 void RunUntilClosed(TForm& Form) {
     while (Form.Visible() && !Application->Terminated()) Application->HandleMessage();
 }
 
-// The maintenance window over the company's table of that name, its tables
+// The maintenance window over the company's file of that number, its tables
 // open and its global-edit grid offering the file's fields.
-std::unique_ptr<TTZQ7MANTR> MaintenanceWindow(const std::string& Table) {
-    const int n = FileOf(Table);
-    const ZQ7DefFitx& entry = ZQ7GLOB->Fitxers[static_cast<size_t>(n)];
+std::unique_ptr<TTZQ7MANTR> MaintenanceWindow(int File) {
+    const ZQ7DefFitx& entry = ZQ7GLOB->Fitxers[static_cast<size_t>(File)];
     auto w = std::make_unique<TTZQ7MANTR>(nullptr);
     w->FreeOnClose = false;
     auto* table = new TZQ7Taula(w.get());
-    table->SetName(entry.Name);
-    try {
-        OpenTableByNumber(table, static_cast<int16_t>(n));
-    } catch (const std::exception& e) {
-        throw Exception("the table " + entry.Name + ZQ7GLOB->CompanyNumber + " cannot be opened: " + e.what());
-    }
+    OpenFileTable(table, File);
     // The code is the first field, the description the first text after it.
     const TCampoDefs& defs = *entry.FieldDefs;
     if (defs.Count() > 0) w->CODI->SetDataField(defs.GetItem(0).Name);
@@ -84,7 +98,7 @@
 
 void RunMaintenanceWindow(const TZqwinStart& Start) {
     if (Start.Args.empty() || Start.Args.size() > 2) throw Exception("ZQ7MANTR takes TABLE [PAGE]");
-    auto w = MaintenanceWindow(Start.Args[0]);
+    auto w = MaintenanceWindow(FileOf(Start.Args[0]));
     w->Show();
     w->TablesOpened();
     if (Start.Args.size() == 2) ShowPage(*w, Start.Args[1]);
@@ -94,7 +108,7 @@
 }  // namespace
 
 void RunMaintenanceWindowWithDesigner(const std::string& Table, int Page) {
-    auto w = MaintenanceWindow(Table);
+    auto w = MaintenanceWindow(FileOf(Table));
     w->Show();
     w->TablesOpened();
     TTZQ7MANTR* window = w.get();
@@ -109,37 +123,70 @@
 
 namespace {
 
-// The global edit's configuration of TABLE; OK writes the user's layout.
+// The global edit's configuration of each TABLE in turn; OK writes the user's
+// layout of that table.
 void RunGlobalEditConfiguration(const TZqwinStart& Start) {
-    if (Start.Args.size() != 1) throw Exception("ZQ7EGC takes TABLE");
-    auto w = MaintenanceWindow(Start.Args[0]);
-    w->TablesOpened();
-    ShowPage(*w, "EdGlo");
-    w->ZQ7MantBotons->ConfigureGlobalEdit(*w->ZQ7DBGrid);
-}
-
-// The images and documents of the record whose key field (the first) is Key.
+    if (Start.Args.empty()) throw Exception("ZQ7EGC takes TABLE [TABLE...]");
+    std::vector<int> files;
+    for (const std::string& name : Start.Args) AddOnce(files, FileOf(name));
+    // A table that cannot be opened is told before the first window shows.
+    for (int n : files) {
+        auto table = std::make_unique<TZQ7Taula>(nullptr);
+        OpenFileTable(table.get(), n);
+        table->Close();
+    }
+    for (int n : files) {
+        auto w = MaintenanceWindow(n);
+        w->TablesOpened();
+        ShowPage(*w, "EdGlo");
+        w->ZQ7MantBotons->ConfigureGlobalEdit(*w->ZQ7DBGrid);
+        if (Application->Terminated()) break;
+    }
+}
+
+// Those of Keys that no record of Table has in its key field (the first), in
+// the order given.
+std::vector<std::string> KeysWithoutRecord(TZQ7Taula* Table, std::vector<std::string> Keys) {
+    for (Table->First(); !Table->Eof() && !Keys.empty(); Table->Next())
+        if (Table->FieldCount() > 0) {
+            const std::string key = Trim(Table->Fields()[0]->AsString());
+            Keys.erase(std::remove(Keys.begin(), Keys.end(), key), Keys.end());
+        }
+    return Keys;
+}
+
+// Moves Table to the first record whose key field is Key; false when none is.
+bool GoToKey(TZQ7Taula* Table, const std::string& Key) {
+    for (Table->First(); !Table->Eof(); Table->Next())
+        if (Table->FieldCount() > 0 && Trim(Table->Fields()[0]->AsString()) == Key) return true;
+    return false;
+}
+
+[[noreturn]] void RaiseNoRecord(const std::string& TableName, const std::vector<std::string>& Keys) {
+    std::string list;
+    for (const std::string& key : Keys) list += (list.empty() ? "" : ", ") + key;
+    throw Exception("no record of " + TableName + (Keys.size() == 1 ? " has the key " : " has the keys ") + list);
+}
+
+// The images and documents of the record of each KEY in turn.
 void RunRecordAnnexes(const TZqwinStart& Start) {
-    if (Start.Args.size() != 2) throw Exception("ZQ7ANEX takes TABLE KEY");
+    if (Start.Args.size() < 2) throw Exception("ZQ7ANEX takes TABLE KEY [KEY...]");
     const int n = FileOf(Start.Args[0]);
-    const ZQ7DefFitx& entry = ZQ7GLOB->Fitxers[static_cast<size_t>(n)];
+    const std::string name = ZQ7GLOB->Fitxers[static_cast<size_t>(n)].Name + ZQ7GLOB->CompanyNumber;
+    std::vector<std::string> keys;
+    for (size_t i = 1; i < Start.Args.size(); ++i) AddOnce(keys, Trim(Start.Args[i]));
     auto table = std::make_unique<TZQ7Taula>(nullptr);
     TZQ7Taula* t = table.get();
-    t->SetName(entry.Name);
-    try {
-        OpenTableByNumber(t, static_cast<int16_t>(n));
-    } catch (const std::exception& e) {
-        throw Exception("the table " + entry.Name + ZQ7GLOB->CompanyNumber + " cannot be opened: " + e.what());
-    }
-    const std::string key = Trim(Start.Args[1]);
-    bool found = false;
-    for (t->First(); !t->Eof(); t->Next())
-        if (t->FieldCount() > 0 && Trim(t->Fields()[0]->AsString()) == key) {
-            found = true;
-            break;
-        }
-    if (!found) throw Exception("no record of " + entry.Name + ZQ7GLOB->CompanyNumber + " has the key " + key);
-    OpenRecordAnnexes(t, nullptr, 0, 0);
+    OpenFileTable(t, n);
+    // The keys without a record are told before the first window shows.
+    const std::vector<std::string> missing = KeysWithoutRecord(t, keys);
+    if (!missing.empty()) RaiseNoRecord(name, missing);
+    for (const std::string& key : keys) {
+        // The record may have gone while the window before was open.
+        if (!GoToKey(t, key)) RaiseNoRecord(name, {key});
+        OpenRecordAnnexes(t, nullptr, 0, 0);
+        if (Application->Terminated()) break;
+    }
     t->Close();
 }
 
@@ -148,6 +195,8 @@
 void AddMaintenanceUnits(TZqwinUnits& Units) {
     Units.push_back({"ZQ7MANTR", "TABLE [PAGE]", "the maintenance window of TABLE (page Mant or EdGlo)",
                      RunMaintenanceWindow});
-    Units.push_back({"ZQ7EGC", "TABLE", "the global-edit configuration of TABLE", RunGlobalEditConfiguration});
-    Units.push_back({"ZQ7ANEX", "TABLE KEY", "the images and documents of record KEY of TABLE", RunRecordAnnexes});
-}
+    Units.push_back({"ZQ7EGC", "TABLE [TABLE...]", "the global-edit configuration of each TABLE in turn",
+                     RunGlobalEditConfiguration});
+    Units.push_back({"ZQ7ANEX", "TABLE KEY [KEY...]", "the images and documents of each record KEY of TABLE in turn",
+                     RunRecordAnnexes});
+}
